Let the message callback cancel GFileOpen where the open already invites it. Today a non-zero answer to "Opening %s..." is ignored, so a long list is measured to its end. The warning about AVI files of 2 GB or more says the file is used "unless you cancel the operation", yet that answer is ignored too. A non-zero answer to either message should end the open: GFileOpen returns NULL after a level-2 message saying that the opening was cancelled. This also holds for list entries. Callers without a callback, or answering 0, should see no difference.

SendV already returns what the callback answers, and GFileMessage passes that answer on, but two calls in the open throw it away. OpenList sends "Opening %s..." at MEDIA_MSG_PROGRESS before each entry and goes straight on to GFileOpenListEntry. OpenGFile sends a warning for an AVI file whose fileSize is at least 2^31 bytes and goes straight on to CommonSteps. The second case is the more awkward one, because the text itself says that the file will be used unless the user cancels the operation, and no answer has that effect.

The public header describes the callback's result as non-zero to cancel where the caller's answer is consulted, so consulting it in these two places fits the existing convention. The header also says that GFileOpen gives a new GFile, or NULL after a level-2 message. A cancelled open should keep that promise, so I send "Opening of %s was cancelled." at MEDIA_MSG_ERROR before failing. A tool that waits for an error text before it reports a null result then still gets one.

Both places need the same sequence: send, look at the answer, and report the cancellation if it is non-zero. I put that into one helper, Proceed, which formats through SendV like the other message functions and returns true when the open should go on. It needs its own va_list handling, because it cannot hand its variadic arguments to GFileMessage. It carries the printf format attribute, so the compiler checks its arguments. The comment on SendV speaks of both message functions, and it has to change now that there is a third user.

The alternative would be to make GFileMessage itself treat a non-zero answer as a cancellation, but that is too broad. It also sends errors, where there is nothing left to cancel, and other code calls it for messages that make no such offer. The decision belongs at the two calls that can act on it. Other messages of the open keep their present meaning, and their answers stay unused.

Take a list show.lst with the entries a.png, b.png and c.png, and a callback that returns 1 for "Opening b.png..." and 0 otherwise. At present the 1 is dropped, b.png and c.png are opened as well, and the caller gets a GFile if they open properly. With the change, a.png is opened and closed, b.png is never opened, the callback receives "Opening of show.lst was cancelled." at level 2, and GFileOpen returns null. For an AVI file of 3000000000 bytes, a 1 in answer to the warning has no effect today; with the change it skips CommonSteps and gives null. One of 2147483647 bytes is below the limit, sends no warning and so asks nothing.

Cleaning up needs nothing new. In OpenList the question comes before GFileOpenListEntry, so no entry is open when the function returns false. OpenGFile already calls GFileClose on the record whenever ok is false. Its local ok starts as false, so I set it to true before the AVI test, let the warning's answer replace it, and call CommonSteps only while it is still true. Without a callback SendV returns 0, and Proceed therefore always goes on.

Cancelling inside an entry needs a moment's thought. An entry that is a large AVI file or another list asks for itself and reports under its own name. It comes back as null, and OpenList already returns false for that without a further message, so the user sees one cancellation text. The frame path also opens entries through GFileOpenListEntry while it reads, so a non-zero answer can give a null entry there as well. It probably treats that like any entry that fails to open, but this still has to be checked.

The visible risk is a callback that returns non-zero carelessly: it now stops these opens. A test should pin down a cancel at the second entry of a list, with a null result, one level-2 message and no "Opening" message for the third entry. It should also open the same list with a callback that answers 0 and with none. A sparse AVI file just over the limit could cover the warning cheaply.

@@ -40,13 +40,26 @@
 // depend on this check having passed.
 bool FitsName(const char* text, size_t size) { return std::strlen(text) < size; }
 
-// Formats for both message functions and returns the callback's answer, or 0 without formatting
+// Formats for the message functions and returns the callback's answer, or 0 without formatting
 // when there is no callback. Text beyond 1023 characters is cut off.
 uint8_t SendV(MediaMessageFn fn, int32_t level, const char* format, va_list ap) {
   if (!fn) return 0;
   char text[1024];
   std::vsnprintf(text, sizeof text, format, ap);
   return fn(text, level);
+}
+
+// Sends a message at which the caller may stop the open, and tells whether to go on. On a non-zero
+// answer the cancellation itself is sent at level 2, because callers of GFileOpen are promised such
+// a message before a null result. Without a callback the answer is 0 and the open goes on.
+__attribute__((format(printf, 3, 4))) bool Proceed(const GFile* g, int32_t level, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const uint8_t answer = SendV(g->message, level, format, ap);
+  va_end(ap);
+  if (!answer) return true;
+  GFileMessage(g, MEDIA_MSG_ERROR, "Opening of %s was cancelled.", g->name);
+  return false;
 }
 
 bool HasListExtension(const std::string& name) {
@@ -289,8 +302,12 @@
       first = e.first;
       last = e.last;
     }
-    GFileMessage(g, MEDIA_MSG_PROGRESS, "Opening %s...", name.c_str());
+    // Measuring opens the entries one after the other, which can take long for a long list, so the
+    // caller may stop it before each of them. No entry is open at this point, and OpenGFile closes
+    // the list itself.
+    if (!Proceed(g, MEDIA_MSG_PROGRESS, "Opening %s...", name.c_str())) return false;
     GFile* entry = GFileOpenListEntry(g, name.c_str(), first, last);
+    // An entry that was cancelled during its own open has already sent the message for it.
     if (!entry) return false;
     // The first entry sets the rate of the whole list; the rates of later entries are not merged
     // in.
@@ -387,7 +404,8 @@
 
 // Checks the arguments, builds the record, then takes one of three routes: a name pattern, a list
 // file or a single source. It serves both GFileOpen and list entries. On failure it returns null
-// and frees what was made so far.
+// and frees what was made so far. An open that the caller cancels, at the progress message of a
+// list or at the warning about a large AVI file, counts as a failure too.
 GFile* OpenGFile(const char* name, const GFileOpenArgs& a) {
   if (!name) return nullptr;
   if (!FitsName(name, GFILE_NAME_SIZE) || (a.palette_file && !FitsName(a.palette_file, GFILE_NAME_SIZE)) ||
@@ -449,15 +467,17 @@
         // Measured on g->name, not on the argument, because a reader may have found the file under
         // another name.
         g->fileSize = jexfilesize(g->name);
+        ok = true;
         if (g->type == GFILE_TYPE_AVI && g->fileSize >= (uint64_t{1} << 31)) {
-          GFileMessage(g, MEDIA_MSG_WARNING,
+          // The text offers to cancel, so the answer decides whether the open goes on.
+          ok = Proceed(g, MEDIA_MSG_WARNING,
                        "This AVI file is larger than 2 GB.\n\nYou need to install DirectShow to read these "
                        "files.\nOtherwise, Windows will crash when the\nJex Video Tools asks it to decompress the "
                        "first frame past the 2 GB limit.\n\nYou should re-create this file in a format that "
                        "supports greater than 2 GB files\n(like QuickTime) or use a series of still images.\n\nThe "
                        "Jex Video Tools will try to use the file anyway unless you cancel the operation...");
         }
-        ok = CommonSteps(g, a, a.width, a.height);
+        ok = ok && CommonSteps(g, a, a.width, a.height);
       }
     }
   }
